The reader tests do not pin down what a reference means when two objects share its name, or when no object has it. Cover both, and check in each tested encoding that the material still counts as referenced, since mesh and animation building probably relies on this.

XFileData documents three rules about references. Resolve tries top-level objects first, it returns null when nothing matches, and IsReferenced tells whether some reference in the file resolves to a given object. A lookup that simply took the first object with a matching name would break the first rule, and a reader that rejected a file over an unmatched name would make the second one pointless. Both cases need a test of their own. The encoding test has a related gap. For a case such as Binary with 64-bit floats it checks the encoding, the float width and the number of top-level objects, and then hands each pair of objects to ExpectSameTree. That helper probably compares references by name only, so nothing there shows that a reference leads to an object.

For the name rules I use a small text file made of frames. Frames keep the input short, because no mesh or material values are needed. The order is deliberate: a nested frame `red` comes first, then the references, and the top-level `red` comes last. If lookup went by file order, or only saw objects read before the reference, it would return the wrong object or none. Comparing addresses matters here, because both frames have the same type and name.

With this input, `{ red }` must resolve to `data.objects[1]`, and IsReferenced must be true for that object and false for the nested `red`. `{ missing }` must resolve to null while the read still returns S_OK. I check the child counts before indexing, so a tree of the wrong shape fails with a clear message.

In the encoding test I ask IsReferenced about the top-level Material of the file under test. This extends the check to the binary and compressed forms at all three vertex counts without a second sample. I leave out a reference whose name matches one object while its GUID matches another, because the documented rules do not say which should win.

@@ -185,6 +185,28 @@
     }
 }
 
+TEST(XFileReader, ReferencesPreferTopLevelObjectsAndMayDangle)
+{
+    // The nested "red" stands first in the file and the top-level one behind the references, so
+    // neither file order nor the objects read so far may decide.
+    std::string body =
+        "Frame outer {\n Frame red { }\n Frame user { { red } { missing } }\n}\n"
+        "Frame red { }\n";
+    XFileData data;
+    std::string error;
+    ASSERT_EQ(ReadString(TextFile(body), data, &error), S_OK) << error;
+    ASSERT_EQ(data.objects.size(), 2u);
+    const XObject& outer = *data.objects[0];
+    ASSERT_EQ(outer.children.size(), 2u);
+    const XObject& user = *outer.children[1].object;
+    ASSERT_EQ(user.children.size(), 2u);
+    EXPECT_EQ(data.Resolve(user.children[0]), data.objects[1].get());
+    EXPECT_TRUE(data.IsReferenced(data.objects[1].get()));
+    EXPECT_FALSE(data.IsReferenced(outer.children[0].object.get()));
+    // A name that matches no object is not an error of the file.
+    EXPECT_EQ(data.Resolve(user.children[1]), nullptr);
+}
+
 // ---- the same content in every encoding ----
 
 std::string WriteSample(XFormat format, int floatBits, int vertices)
@@ -283,6 +305,9 @@
             << error;
         EXPECT_EQ(other.header.encoding, GetParam().expected);
         EXPECT_EQ(other.header.floatBits, GetParam().floatBits);
+        // The tree comparison does not follow references, so this shows that the mesh's one leads
+        // to the material.
+        EXPECT_TRUE(other.IsReferenced(FindObject(other, "Material")));
         ASSERT_EQ(text.objects.size(), other.objects.size());
         for (std::size_t i = 0; i < text.objects.size(); ++i)
             ExpectSameTree(*text.objects[i], *other.objects[i]);
